The Ctrl-drag and the arrow keys each spell out how the world point at the home pixel is shifted before moving the view, so the same sum stands in five places. State that shift once, with identical panning, so that the directions are easier to check and cannot drift apart.

Every panning step by Ctrl-drag or arrow key does the same thing: it takes FHomeWX and FHomeWY, adds an offset in world units, and passes the result to MoveView. ImageMouseMove writes this out with DX / S and DY / S, and each of the four arrow cases in FormKeyDown writes it again with K. In each arrow case the sign is buried inside a TReal wrapper and a Value() call, next to an unchanged coordinate that has to be the right one of the two. A swapped axis or sign would be easy to miss there.

I want one file-local function, PanView, that takes the world offset and calls MoveView, so that the callers state only the offset. It takes the form as a parameter because a new member function would have to be declared in the class's header, while FHomeWX, FHomeWY and MoveView are public already. Collecting the key offsets in two local variables and calling MoveView after the switch would tidy FormKeyDown, but the drag would keep its own copy of the sum. MoveView itself must keep taking an absolute point, since a test calls it directly with one.

The results stay the same. With the home point at (10, 3), Key_Left without Shift has K equal to 2 and calls MoveView(8, 3) today; PanView with the offset (-2, 0) also calls MoveView(8, 3). For a drag with S equal to 60, DX equal to 30, DY equal to -15 and the home point at (1, 2), both forms give MoveView(0.5, 1.75). Negating DX before the division is exact, so adding that quotient rounds just as subtracting the old one did.

The sums remain in TReal, so an overflow is still raised before MoveView is entered. In the drag, FLastX and FLastY are still assigned after the move, so a failing step leaves them alone. The default case still does nothing, so other keys do not trigger a redraw. A test should pin down the sign of each arrow key, with and without Shift, and a drag along both axes, where a pointer moving right lowers FHomeWX and a pointer moving down raises FHomeWY.

@@ -21,6 +21,11 @@
 constexpr std::int32_t PixelsPerScrollUnit = 5;
 constexpr double ArrowStep = 2;        // world units per arrow key
 constexpr double ShiftArrowStep = 20;  // with Shift held
+
+// Shifts the world point at the home pixel by (DX, DY) world units.
+void PanView(TFormMain& Form, TReal DX, TReal DY) {
+  Form.MoveView((TReal(Form.FHomeWX) + DX).Value(), (TReal(Form.FHomeWY) + DY).Value());
+}
 }  // namespace
 
 void TFormMain::MoveView(double WX, double WY) {
@@ -66,7 +71,7 @@
   const TReal S = FImage->Scale();
   const TReal DX = SubChecked(X, FLastX);
   const TReal DY = SubChecked(Y, FLastY);
-  MoveView((TReal(FHomeWX) - DX / S).Value(), (TReal(FHomeWY) + DY / S).Value());
+  PanView(*this, -DX / S, DY / S);
   FLastX = X;
   FLastY = Y;
 }
@@ -81,16 +86,16 @@
   const double K = (Shift & Qt::ShiftModifier) ? ShiftArrowStep : ArrowStep;
   switch (Key) {
     case Qt::Key_Left:
-      MoveView((TReal(FHomeWX) - K).Value(), FHomeWY);
+      PanView(*this, -K, 0);
       break;
     case Qt::Key_Right:
-      MoveView((TReal(FHomeWX) + K).Value(), FHomeWY);
+      PanView(*this, K, 0);
       break;
     case Qt::Key_Up:
-      MoveView(FHomeWX, (TReal(FHomeWY) + K).Value());
+      PanView(*this, 0, K);
       break;
     case Qt::Key_Down:
-      MoveView(FHomeWX, (TReal(FHomeWY) - K).Value());
+      PanView(*this, 0, -K);
       break;
     default:
       break;
